Any change to the workspace layout redraws both panel columns in full. Collapsing one panel, or reordering panels within one column, discards every drop slot on the surface, creates new ones and hands each drawn panel to its column again, even in a column that has not changed. A column whose panel order, drag setting and available panels are unchanged should keep its slots and its list of children. Its panels must still receive their new collapsed state. Columns that did change, and a secondary column that appears or disappears, must still be redrawn as they are today.

The cost comes from `rebuild()`, which treats every new view model the same way. It moves all of `slots_` aside and calls `setChildren` on the primary column with a fresh list from `sectionChildren` and a fresh end slot. It then does the same for the secondary column, or empties that column when it is not drawn. It never asks whether a column's input differs from last time, so the smallest change costs as much as the largest one.

Take a surface with two columns, where primary holds `ospProfile` and `localProfile`, and secondary holds `file` and `logger`. Each column has one slot per panel plus an end slot, so six slots exist. If the user collapses `file`, only `collapsedPanelIds` differs. The present code still creates six new slots, hides the six old ones and schedules them for deletion, and passes all four panels to `setChildren` again. With the new code that collapse creates no slot and calls `setChildren` on neither column, and `file` gets a placement with `isCollapsed` set to true.

To decide what may be skipped, I look at what a column's widgets are built from. A slot takes its intent, `isDragEnabled`, the available panel ids, an empty-column flag and an idle height. The intents, the flag and the height follow from the ordered ids, the column and the pinned header, and the header is made once. A panel's placement uses the same inputs plus its collapsed flag. So the ids, the drag flag and the available set decide whether a column must be redrawn, while the collapsed flag can reach a panel where it stands.

I put those inputs into a small comparable struct, `WorkspaceColumnContent`, with one more field saying whether the column is drawn at all. A secondary column that is not drawn gets the default value with no ids. That way, changes to ids that the surface lists for the secondary column but does not draw do not count as a difference, and an already emptied column is not emptied again.

The struct leaves out the collapsed set on purpose, and its comment says so. If the set were included, every toggle would look like a changed column and the most common case would gain nothing.

The record of what was drawn has to live somewhere. One option is to capture the previous view model in the timer callback of `setViewModel`, but then `rebuild()` would depend on how it was called, and the constructor calls it directly. I prefer to keep the record with the column. A file-local subclass of `WorkspaceLayoutColumn` carries an optional `drawn` content, and the constructor puts that subclass into both boundaries. The optional is empty before the first build, so that build fills both columns without a special case.

The price is a `static_cast` from `boundary->column()`, because the boundary returns the base type. The cast is sound because the constructor creates both columns, and a comment at the cast states this.

I also considered reusing individual slots inside a column that did change. `WorkspaceDropSlot` offers no way to change its flags or intent after construction, and the column takes ownership of the end slot it receives. Matching old slots to new positions would need more bookkeeping for little benefit. A whole column is the natural unit: it is either left alone or drawn again as today.

Both paths must give a panel the same placement. Today the calculation sits inside the loop of `sectionChildren`, with the upper side meaning "before this panel" and the lower side meaning "before the next one" or the column end. I move it into `placementAt`, and both the redraw and the in-place update call it. The slot above a panel takes its intent from the same placement, so the two cannot drift apart.

Slot ownership needs the most care, since `slots_` holds the slots of both columns in one vector. When one column is redrawn, just that column's slots may leave the vector. `columnIdOf(slot->intent())` tells which column a slot belongs to, so `std::partition` can separate them. Pointers that already read null are swept out along the way. The separation happens before the new slots are appended, for the same reason that the present code moves the old ones aside first. The retired slots are still hidden and handed to `deleteLater()` once both columns are done.

Moving a panel between columns changes both id lists, so both columns are redrawn, primary first as now. When the surface goes from two columns to one, the secondary content changes to the undrawn value and its list is emptied. The primary column is redrawn if it takes over panels, and it is left alone if its ids, drag flag and available set are the same. A change to the drag flag or the available set redraws every drawn column, because its slots hold the old values.

There is one benefit beyond toggles. Suppose the model goes from A to B and back to A before the waiting rebuild runs. `setViewModel` has already scheduled that rebuild when B arrives, and today it redraws everything with A. With the record on the columns, it finds both contents equal and only repeats the placements. The comparison is with what is on screen, so it does not matter which models came in between.

The visible difference is that slots in an untouched column now outlive a rebuild. After a drop that reorders the primary column, the secondary slots see the drag end themselves instead of being replaced. They probably handle this already, because a cancelled drag leaves the layout unchanged and therefore triggers no rebuild. It is still worth checking that their height settles back after such a drop.

A test should hold pointers to the slots of both columns, collapse a panel, run the event loop, and expect the same pointers together with a changed `placement().isCollapsed`. A second case should reorder the primary column and expect new primary slots beside the old secondary ones. A third should switch to one column and back, and expect the secondary panels to return as the same widgets with new slots around them. A change to the available set should replace the slots of both drawn columns, which guards against a comparison that skips too much.

@@ -2,11 +2,17 @@
  * Lays out a surface as a row of one or two panel columns beside a main area, and picks which of
  * two view models drives it. WorkspaceLayout watches the viewport mode and both models and passes
  * the matching state to WorkspaceSurfaceLayout, which puts off a single rebuild to the event loop.
- * A rebuild makes new drop slots but reuses the panels it keeps per id, parking the undrawn ones
- * hidden. The shared drag notifier, together with a view model flag, decides when the preview
- * target covers the main area.
+ * A rebuild redraws a column, with new drop slots, only when the content of that column changed; a
+ * column that stays as it is just passes its panels their placement. Panels are kept per id and
+ * reused, and the undrawn ones are parked hidden. The shared drag notifier, together with a view
+ * model flag, decides when the preview target covers the main area.
  */
 #include "features/workspace_layout/presentation/widgets/workspace_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -45,6 +51,52 @@
     }
 };
 
+namespace {
+
+// What the widgets of a column are built from. A slot takes these values when it is made and keeps
+// them, so the column is drawn again when one of them changes. The collapsed panels are left out on
+// purpose: a panel learns about that through its placement, without leaving its place.
+struct WorkspaceColumnContent {
+    bool isDrawn = false;
+    std::vector<WorkspacePanelId> panelIds;
+    bool isDragEnabled = false;
+    WorkspacePanelIdSet availablePanelIds;
+    friend bool operator==(const WorkspaceColumnContent&, const WorkspaceColumnContent&) = default;
+};
+
+// A column that remembers the content it was last drawn from.
+class WorkspaceSurfaceColumn : public WorkspaceLayoutColumn {
+public:
+    using WorkspaceLayoutColumn::WorkspaceLayoutColumn;
+    // Empty until the first build, so that build always draws the column.
+    std::optional<WorkspaceColumnContent> drawn;
+};
+
+WorkspaceColumnContent columnContentOf(const WorkspaceLayoutViewModel& viewModel, WorkspaceColumnId column) {
+    if (column == WorkspaceColumnId::primary) {
+        return {true, viewModel.primaryPanelIds, viewModel.isDragEnabled, viewModel.availablePanelIds};
+    }
+    // An undrawn column has no content, whatever ids the model lists for it. Changes to those ids
+    // therefore do not count until the column is drawn.
+    if (viewModel.renderMode != WorkspaceRenderMode::dualColumn) return {};
+    return {true, viewModel.secondaryPanelIds, viewModel.isDragEnabled, viewModel.availablePanelIds};
+}
+
+// The placement of the panel at index i of a column. With ids a and b, panel a gets the intents
+// "before a" and "before b", and panel b gets "before b" and the column end. The lower side of one
+// panel thus means the same drop as the upper side of the next.
+WorkspacePanelPlacement placementAt(const WorkspaceLayoutViewModel& viewModel, WorkspaceColumnId column,
+                                    const std::vector<WorkspacePanelId>& ids, std::size_t i) {
+    const auto id = ids[i];
+    const WorkspaceDropIntent after = i + 1 < ids.size()
+                                          ? WorkspaceDropIntent(WorkspaceDropBefore{column, ids[i + 1]})
+                                          : WorkspaceDropIntent(WorkspaceDropAtColumnEnd{column});
+    return WorkspacePanelPlacement{viewModel.collapsedPanelIds.contains(id), viewModel.isDragEnabled,
+                                   WorkspaceDropBefore{column, id}, after, viewModel.availablePanelIds};
+}
+
+}  // namespace
+
 WorkspaceSurfaceLayout::WorkspaceSurfaceLayout(ProviderContainer& container, WorkspaceSurfaceId surface,
                                                const WorkspaceLayoutViewModel& viewModel, QWidget* parent)
     : QWidget(parent),
@@ -60,9 +112,9 @@
     row->setSpacing(0);
 
     primary_ = new WorkspaceColumnBoundary(WorkspaceColumnId::primary, drag_,
-                                           new WorkspaceLayoutColumn(WorkspaceColumnId::primary), this);
+                                           new WorkspaceSurfaceColumn(WorkspaceColumnId::primary), this);
     secondary_ = new WorkspaceColumnBoundary(WorkspaceColumnId::secondary, drag_,
-                                             new WorkspaceLayoutColumn(WorkspaceColumnId::secondary), this);
+                                             new WorkspaceSurfaceColumn(WorkspaceColumnId::secondary), this);
     secondaryGap_ = new QWidget(this);
     secondaryGap_->setFixedWidth(8);
     auto* gap = new QWidget(this);
@@ -90,8 +142,8 @@
     row->addWidget(mainArea_, 1);
 
     connect(drag_.get(), &NotifierBase::changed, this, [this] { refreshPreviewTarget(); });
-    // The first build runs at once; later ones go through setViewModel and wait for the event
-    // loop.
+    // The first build runs at once and handles both columns, as neither has been drawn yet; later
+    // ones go through setViewModel and wait for the event loop.
     rebuild();
 }
 
@@ -108,7 +160,8 @@
     if (viewModel == viewModel_) return;
     viewModel_ = viewModel;
     // The newest model is already stored, so the rebuild that is waiting will draw it. Three calls
-    // in one event give one rebuild with the third model.
+    // in one event give one rebuild with the third model. It compares that model with what the
+    // columns show, so a model that is back at the drawn one by then redraws nothing.
     if (rebuildPending_) return;
     rebuildPending_ = true;
     // Never inside the drop that changed the board: its slot is still on the stack.
@@ -118,9 +171,9 @@
     });
 }
 
-// Lists a column's widgets as the optional header, then a slot and a panel for each id. With ids a
-// and b, panel a gets the intents "before a" and "before b", and panel b gets "before b" and the
-// column end. The lower side of one panel thus means the same drop as the upper side of the next.
+// Lists a column's widgets as the optional header, then a slot and a panel for each id. The slot
+// takes the same intent as the upper side of the panel below it. Called for a column that is being
+// redrawn, since it makes new slots each time.
 std::vector<QWidget*> WorkspaceSurfaceLayout::sectionChildren(WorkspaceColumnId column,
                                                               const std::vector<WorkspacePanelId>& ids,
                                                               QWidget* pinnedHeader) {
@@ -130,20 +183,16 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto id = ids[i];
         registry.definitionFor(id);  // a missing definition is a build fault of this surface
-        const WorkspaceDropBefore before{column, id};
-        const WorkspaceDropIntent after = i + 1 < ids.size()
-                                              ? WorkspaceDropIntent(WorkspaceDropBefore{column, ids[i + 1]})
-                                              : WorkspaceDropIntent(WorkspaceDropAtColumnEnd{column});
+        const auto placement = placementAt(viewModel_, column, ids, i);
         // The first slot gets 0.1 only if nothing stands above it; under a pinned header it gets
         // 16 like the others.
         const double idle = (i == 0 && !pinnedHeader) ? 0.1 : 16.0;
-        auto* slot = new WorkspaceDropSlot(container_, surface_, before, viewModel_.isDragEnabled,
-                                           viewModel_.availablePanelIds, false, idle);
+        auto* slot = new WorkspaceDropSlot(container_, surface_, placement.beforeIntent,
+                                           viewModel_.isDragEnabled, viewModel_.availablePanelIds, false,
+                                           idle);
         slots_.emplace_back(slot);
         children.push_back(slot);
 
-        WorkspacePanelPlacement placement{viewModel_.collapsedPanelIds.contains(id), viewModel_.isDragEnabled,
-                                          before, after, viewModel_.availablePanelIds};
         // A reference into the map: a new id inserts a null entry, and the assignment below fills
         // that entry. A known id keeps its widget and only receives the new placement.
         auto*& panel = panels_[id];
@@ -166,25 +215,49 @@
 }
 
 void WorkspaceSurfaceLayout::rebuild() {
-    // The old slots are moved aside first, because sectionChildren and columnEndSlot append the
-    // new ones to slots_.
-    auto oldSlots = std::move(slots_);
-    slots_.clear();
+    // The slots of redrawn columns gather here and are let go once both columns are done.
+    std::vector<QPointer<WorkspaceDropSlot>> retiredSlots;
+
+    const auto refreshColumn = [&](WorkspaceColumnId id, WorkspaceColumnBoundary* boundary,
+                                   QWidget* pinnedHeader) {
+        // The constructor puts this kind of column into both boundaries.
+        auto* column = static_cast<WorkspaceSurfaceColumn*>(boundary->column());
+        auto content = columnContentOf(viewModel_, id);
+        if (column->drawn == content) {
+            // The slots and the order still hold. What can differ is which panels are collapsed,
+            // and a panel takes that where it stands.
+            for (std::size_t i = 0; i < content.panelIds.size(); ++i) {
+                panels_.at(content.panelIds[i])
+                    ->setPlacement(placementAt(viewModel_, id, content.panelIds, i));
+            }
+            return;
+        }
+
+        // The old slots of this column are moved aside first, because sectionChildren and
+        // columnEndSlot append the new ones to slots_. Those of the other column stay; pointers to
+        // slots that are already gone are dropped along the way.
+        const auto retired = std::partition(slots_.begin(), slots_.end(),
+                                            [id](const QPointer<WorkspaceDropSlot>& slot) {
+                                                return slot && columnIdOf(slot->intent()) != id;
+                                            });
+        retiredSlots.insert(retiredSlots.end(), retired, slots_.end());
+        slots_.erase(retired, slots_.end());
+
+        if (content.isDrawn) {
+            column->setChildren(sectionChildren(id, content.panelIds, pinnedHeader),
+                                columnEndSlot(id, content.panelIds.empty()));
+        } else {
+            // Empties the column's list. Panels that the other column has not taken over are parked
+            // below.
+            column->setChildren({}, nullptr);
+        }
+        column->drawn = std::move(content);
+    };
 
     const bool dual = viewModel_.renderMode == WorkspaceRenderMode::dualColumn;
-    primary_->column()->setChildren(
-        sectionChildren(WorkspaceColumnId::primary, viewModel_.primaryPanelIds, pinnedHeader_),
-        columnEndSlot(WorkspaceColumnId::primary, viewModel_.primaryPanelIds.empty()));
+    refreshColumn(WorkspaceColumnId::primary, primary_, pinnedHeader_);
     primary_->setDragEnabled(viewModel_.isDragEnabled);
-    if (dual) {
-        secondary_->column()->setChildren(
-            sectionChildren(WorkspaceColumnId::secondary, viewModel_.secondaryPanelIds, nullptr),
-            columnEndSlot(WorkspaceColumnId::secondary, viewModel_.secondaryPanelIds.empty()));
-    } else {
-        // Empties the secondary column's list. Panels that the primary column has not taken over
-        // are parked below.
-        secondary_->column()->setChildren({}, nullptr);
-    }
+    refreshColumn(WorkspaceColumnId::secondary, secondary_, nullptr);
     secondary_->setDragEnabled(viewModel_.isDragEnabled && dual);
     secondary_->setVisible(dual);
     secondaryGap_->setVisible(dual);
@@ -204,7 +277,7 @@
             panel->hide();
         }
     }
-    for (auto& slot : oldSlots) {
+    for (auto& slot : retiredSlots) {
         // The pointer reads null for a slot that is already gone. The others disappear at once and
         // are deleted when control is back in the event loop.
         if (slot) {
